The mutator for JSON documents erases and duplicates stretches at random positions, so these changes often break a bracket or a quote, and the reader then refuses the document for its syntax. It also has no way of its own to combine two documents of the corpus. We want it to sometimes replace a complete value (an object, a list, a text, a number or a word) with another complete value, taken from the same document, a generated one or a second corpus input. If both sources are well formed and the result fits, it should stay well formed, so that fuzzing reaches the checks behind the parser.

The mutator treats a document mostly as a string of characters. In `mutated`, `at` is any position up to the size of the document and `length` is below 16. The default case erases `length` characters at `at`, and the case before it copies up to `4 * length` characters from `at` to another random position. Neither of them knows where a value begins or ends.

Take the document `{"a": [1, 2], "b": "x"}`. With `at` equal to 6 and `length` equal to 3, the default case erases `[1,` and leaves `{"a":  2], "b": "x"}`. The closing bracket now has no partner, so a JSON reader has to refuse the text at that point. Such inputs are worth having because refusals need testing too, but they say little about how the reader treats a wrong kind of value in a field.

The interesting mistakes for a reader of configurations are well-formed ones: a list where a number belongs, an object where a text belongs, or an address in place of a serial number. The present changes can only hit these when the random position and length happen to fit. What is missing is a change whose unit is the complete value.

The second gap is in combining inputs. The `extern "C"` block declares only the byte mutation and the custom mutator, and the custom mutator sees one input. libFuzzer offers a separate hook for crossing two corpus inputs, `LLVMFuzzerCustomCrossOver`, and this code does not define it. Any combination of two corpus documents is therefore left to byte-level splicing, which has the same trouble with brackets and quotes.

Both gaps need the same operation, which is to find the values of two texts, choose one in each, and put one in the place of the other. I write that once as `with_value` and use it from both entry points. In `mutated` it becomes a seventh case, whose source is the document itself half of the time and a generated document otherwise. In the crossover hook the source is the second corpus input.

To find the values I prefer a small scanner over a real parser. The reader in `tool/json/json.h` turns a document into a `GCfg` and throws on bad input, so it gives no positions and would reject most of a fuzzer's corpus. `values_of` has to accept any bytes instead. It makes one pass, remembers the positions of open brackets, and records a `Span` whenever something complete ends.

The scan has to tell keys from values. If a key could be replaced by a number or an object, the result would be malformed again. A text whose next character after blanks is a colon is therefore passed over. For the example document the scanner finds `1`, `2`, `[1, 2]`, `"x"` and the whole document, in that order, and it leaves `"a"` and `"b"` alone.

With these spans the new case can put `"x"` in the place of `[1, 2]` and give `{"a": "x", "b": "x"}`. If the second document is `{"c": {"d": true}}`, its values are `true`, `{"d": true}` and the whole of it. Putting `{"d": true}` in the place of `1` gives `{"a": [{"d": true}, 2], "b": "x"}`. Both results are well formed, and both put a value where the reader may not expect its kind.

Texts need some care, since a bracket or comma inside quotes is no structure. `text_end` skips to the closing quote and steps over the character after each backslash, so `"a\"]"` is one text. If the closing quote is missing, or a backslash is the last character, the result is clamped to the size of the document. The span then reaches exactly to the end, and no index goes beyond it.

Malformed input must not stop the scan either. A closing bracket without an open one is skipped, and an open one that is never closed gives no span, although the values inside it still do. The scanner does not check that `{` is closed by `}` rather than `]`, because that only matters for documents that are broken already. Every branch moves `at` forward: in the default branch the first character is not among `marks`, so the search ends at least one character later.

A text without any value, such as an empty input or one of blanks alone, has nothing to replace and nothing to give. `with_value` then returns the other document whole. In the crossover this means that an empty first input yields the second one, which is a sensible result. In `mutated`, when the source is the document itself, it means the document comes back unchanged, which the default case can also do today when `length` is 0.

The size needs a limit in both hooks. Replacing a value makes a result no longer than the two sources together, but that can still exceed what libFuzzer allows. The mutator already cuts the document to `max_size` before it copies it back, and the crossover needs the same cut for its output buffer. I move that step into `store`, which copies what fits and returns the number of bytes. A cut document may be malformed, as it may be now, and I keep the remark about that.

One effect is visible to whoever replays a mutation by its seed. The choice in `mutated` is now among seven cases instead of six, so the same seed can lead to another change than before, and each old case is chosen a little less often. Saved corpus inputs are not affected, since they are the documents themselves. The one call in three that goes to `LLVMFuzzerMutate` stays as it is, so plain byte changes keep their share of the calls to the mutator.

A test should call the crossover hook with two small well-formed documents over a range of seeds and a generous buffer, and check that each result parses as JSON syntax and that the keys of the first document are never replaced by another value. A second check should pass a small `max_out_size` and confirm that the returned size never exceeds it. Inputs such as an empty text, `"abc\` and `]]` belong there too, to pin down that the scan ends and stays within the text. The reader may still refuse many of the well-formed results because of their meaning, so the test should not demand that `read_json` accepts them.

@@ -1,4 +1,5 @@
-/// Changes of documents: members and values that the description of the records knows, and bytes.
+/// Changes of documents: members and values that the description of the records knows, complete values of the same or
+/// of another document, and bytes.
 
 #include "fuzz/values.h"
 #include "tool/describe/records.h"
@@ -7,12 +8,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 // The first is libFuzzer's own byte mutation; the second is the custom mutator defined below,
-// which falls back on it.
+// which falls back on it; the third, defined below too, makes one input of two.
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                      std::size_t size2, std::uint8_t* out, std::size_t max_out_size, unsigned seed);
 }
 
 namespace pondiff::fuzz {
@@ -103,12 +109,102 @@
            document.substr(brace + 1);
 }
 
+/// A stretch of a document.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// Where the text whose opening quote is at `at` ends: behind its closing quote, or with the document.
+std::size_t text_end(const std::string& document, std::size_t at)
+{
+    for (++at; at < document.size() && document[at] != '"'; ++at) {
+        if (document[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, document.size());
+}
+
+/// The complete values of a document, in the order in which they end; keys are none. The document may be malformed:
+/// what is never closed is left out, and brackets are not checked for their kind.
+std::vector<Span> values_of(const std::string& document)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view marks = "{}[],:\" \t\r\n";
+    std::vector<Span> values;
+    std::vector<std::size_t> open; // where the objects and lists begin that are not closed yet
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const std::size_t begin = at;
+        switch (document[at]) {
+        case '{':
+        case '[':
+            open.push_back(at++);
+            break;
+        case '}':
+        case ']':
+            ++at;
+            if (!open.empty()) {
+                values.push_back({open.back(), at - open.back()});
+                open.pop_back();
+            }
+            break;
+        case '"': {
+            at = text_end(document, at);
+            // A text in front of a colon is a key.
+            const std::size_t next = document.find_first_not_of(blanks, at);
+            if (next == document.npos || document[next] != ':') {
+                values.push_back({begin, at - begin});
+            }
+            break;
+        }
+        case ',':
+        case ':':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            ++at;
+            break;
+        default:
+            // A number or a word, up to the next mark.
+            at = std::min(document.find_first_of(marks, at), document.size());
+            values.push_back({begin, at - begin});
+        }
+    }
+    return values;
+}
+
+/// Puts a complete value of another document in the place of one of this document. Returns `other` where either has
+/// none.
+std::string with_value(std::string document, const std::string& other, Random& random)
+{
+    const std::vector<Span> places = values_of(document);
+    const std::vector<Span> values = values_of(other);
+    if (places.empty() || values.empty()) {
+        return other;
+    }
+    const Span place = random.any_of(places);
+    const Span value = random.any_of(values);
+    return document.replace(place.at, place.length, other, value.at, value.length);
+}
+
+/// Copies as much of the document as fits, and returns its size. The cut may leave a document that the reader must
+/// refuse.
+std::size_t store(const std::string& document, std::uint8_t* to, std::size_t max_size)
+{
+    const std::size_t size = std::min(document.size(), max_size);
+    std::memcpy(to, document.data(), size);
+    return size;
+}
+
 std::string mutated(std::string document, Random& random)
 {
     // `at` may equal the size, which lets an insert append. `length` is below 16.
     const std::size_t at = random.below(document.size() + 1);
     const std::size_t length = random.below(16);
-    switch (random.below(6)) {
+    switch (random.below(7)) {
     case 0:
         return any_document(random);
     case 1:
@@ -122,6 +218,9 @@
         // Copies up to 4 times `length` characters from `at` to another random place, duplicating
         // a stretch.
         return document.insert(random.below(document.size() + 1), std::string(document, at, 4 * length));
+    case 5:
+        // The value comes from the document itself or from a generated one.
+        return with_value(document, random.one_in(2) ? document : any_document(random), random);
     default:
         return document.erase(at, length);
     }
@@ -139,10 +238,15 @@
     if (random.one_in(3)) {
         return LLVMFuzzerMutate(data, size, max_size);
     }
-    std::string document = mutated({reinterpret_cast<const char*>(data), size}, random);
-    // Cut to max_size before copying back, so the buffer is not overrun; the cut may leave a
-    // document that the reader must refuse.
-    document.resize(std::min(document.size(), max_size));
-    std::memcpy(data, document.data(), document.size());
-    return document.size();
-}
+    return store(mutated({reinterpret_cast<const char*>(data), size}, random), data, max_size);
+}
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                      std::size_t size2, std::uint8_t* out, std::size_t max_out_size, unsigned seed)
+{
+    using namespace pondiff::fuzz;
+    Random random(seed);
+    const std::string document(reinterpret_cast<const char*>(data1), size1);
+    const std::string other(reinterpret_cast<const char*>(data2), size2);
+    return store(with_value(document, other, random), out, max_out_size);
+}
